Some main menu tests pass without observing what they claim. In the girl's mood test, the wait for 10.25 seconds gives up early and nobody notices, so that check looks at an earlier moment. The late blink checks also look at just one eye picture. Other checks would miss Play resetting the mode to 0 when it opens the list, a repeated banner call restarting the animation, another mode using up the banner, or changed level tables after the menu is gone. These checks should really fail when that behaviour breaks, with the game itself unchanged.

The clearest fault is in the `at` lambda of the girl's test. It calls `run_until` with a fixed limit of 5.0 seconds and throws the result away. `run_until` returns true when its condition held and false when the limit passed first. A wait that runs out therefore looks exactly like one that arrived.

That happens in the present test. The sample at 2.25 is followed by `at(10.25)`, which is 8 seconds away. The wait stops after 5 seconds, at about 7.25, and the check for `EyesClosed` runs there. It passes because two blink beats of 0.5 seconds make one full second, so 7.25 and 10.25 fall in the same phase. The next call, `at(10.75)`, has only about 3.5 seconds to go and does arrive. The line commented as proof that the blinking goes on is thus right by luck.

Raising 5.0 to a larger constant would repair this one call, but it would leave the same trap for the next long wait. I prefer to derive the limit from the distance still to go, plus a tenth of a second. The headless driver steps at a fixed 1/60 second, so that margin is six frames, which is enough for the rounding to whole frames. From 2.25 to 10.25 the limit would be about 8.1 seconds instead of 5.

The result of the wait also has to count. I put an `EXPECT_TRUE` around `run_until` inside the lambda, with a message that gives the wanted time and the time reached. The calls such as `at(0.25)` keep their form. A second expectation requires the distance to be positive, because a target that is already past would satisfy the condition at once and the sample would silently come late.

The blink checks at the end have a second weakness: each looks at one picture only. If both eye pictures stayed active from some point on, `EyesClosed` at one moment and `EyesOpen` at the other would both be found, and the test would pass for a girl who no longer blinks. Checking that one picture is shown and the other hidden closes that hole.

Since the wait now covers the whole stretch, I also sample the beats along the way. With beats of half a second, the middle of beat n lies at n * 0.5 + 0.25. Beat 5 gives 2.75 with the eyes open, beat 20 gives 10.25 with them closed, and beat 21 gives 10.75 with them open. Odd beats are open and even ones closed, so both original late moments stay in the test. The sample at 2.25 is beat 4, and it gets the closed-eyes check too. Any drift of the beats only grows with time, and the existing check at 10.75 probably already bounds it to a quarter of a second, so the earlier beats should hold as well.

The Play test has a check of a similar kind that cannot fail when opening the list resets the mode to 0. Its comment says that opening the list leaves mode, level and cake alone, and the store, `GameManager` and the cake get distinctive starting values for that reason. The mode does not. It stays at its default of 0, and the list case expects 0. If Play wrote 0 to `mainMenuScript::Mode` on its way to the list, the result would be 0 under the present lines and the test would pass.

I start both cases in menu mode instead, and the list case then expects `kMenuMode`. The same faulty write would now leave 0 where 3 is expected. The first-play case still expects `kFreeMode`, and it becomes slightly stronger, because the mode now has to change from another real mode. Free mode would be a poor starting value, since it would hide a missing write on the first play.

In the banner test, the second call to `ShowLevelFunc` is meant to show that a later scene of the same level leaves the banner alone. Only the text is switched off before that call, and only the text is checked after it. The animation is still enabled from the first call in free mode, so a second call that enabled it again would leave no trace. Switching both off and checking both makes the second call mean what its comment says.

For the modes that do not show the banner, that second call can say little, because nothing was shown in the first place. The useful question there is whether such a call uses up the banner of a later free-mode level. The check that `showlevel` reads 0 answers it only through the flag. I add a separate test that calls once in order mode, menu mode or mode 0, then switches to free mode and calls again. The text must then be enabled and read "Level No 5" for `levelNo` 4, the animation must run, and the flag must read 1. I considered extending the existing loop, but its cases already carry two calls, and a third with the opposite expectation would be hard to read.

The test for a missing banner object has the same thin ending. It only checks that the text is enabled, so an enabled but empty text would pass. Setting `levelNo` to 4 gives a known text to compare. The animation and the flag are checked there too, which shows that the flag is set when the banner really appears.

The last place is the test that the level tables outlive the menu. It checks the sizes and then loops over the levels, but the range checks on the cake numbers would also accept tables that had turned to zeros. I copy the three tables from the running script before the scene change and compare them afterwards. I also check that `cakeMainMenu::ins` still refers to that same script. Only its address is used for that comparison, so nothing is read through the old pointer.

Writing the expected 25 numbers into the test would be an alternative, but they are scene data and would have to be maintained twice. The question here is whether they survive, not which cakes a designer picked. The existing size assertions stay in front of the comparisons, and the loop after them still runs.

Nothing in the game has to change for this, and the headers already included declare what the new lines call. What should be confirmed on the first run is the girl at 10.25 seconds, since that moment is sampled for real for the first time. If her eyes were not closed there, that would be a finding about the menu and not a reason to go back to the shorter wait.

@@ -155,7 +155,15 @@
     const double t0 = g->world().time();
     // Targets are counted from t0 and not from the sample before, so the rounding of each wait to
     // whole frames does not add up.
-    auto at = [&](double t) { g->run_until([&] { return g->world().time() >= t0 + t; }, 5.0); };
+    // The limit is the distance still to go and a tenth of a second for that rounding. A fixed limit
+    // would end a long wait early, and the checks after it would look at another moment than the
+    // one they name; a wait that does not arrive is a failure of its own.
+    auto at = [&](double t) {
+        const double to_go = t0 + t - g->world().time();
+        EXPECT_GT(to_go, 0.0) << t << " s is already over";
+        EXPECT_TRUE(g->run_until([&] { return g->world().time() >= t0 + t; }, to_go + 0.1))
+            << "wanted " << t << " s, stopped at " << g->world().time() - t0 << " s";
+    };
 
     at(0.25);
     EXPECT_TRUE(g.shown("Card"));
@@ -178,10 +186,18 @@
     EXPECT_EQ(anim->current_state(), "newGirl2_sad_Animation");
     EXPECT_TRUE(g.shown("MouthSad"));
     EXPECT_FALSE(g.shown("MouthHappy"));
-    at(10.25);  // the blinking goes on
+    EXPECT_FALSE(g.shown("EyesOpen"));
     EXPECT_TRUE(g.shown("EyesClosed"));
-    at(10.75);
-    EXPECT_TRUE(g.shown("EyesOpen"));
+    // The blinking goes on, sampled in the middle of every half-second beat from 2.75 to 10.75.
+    // The eyes are open in the odd beats and closed in the even ones. Both pictures are checked,
+    // because a girl who shows both at once, or neither, does not blink.
+    for (int beat = 5; beat <= 21; ++beat) {
+        SCOPED_TRACE(beat);
+        const bool open = beat % 2 == 1;
+        at(beat * 0.5 + 0.25);
+        EXPECT_EQ(g.shown("EyesOpen"), open);
+        EXPECT_EQ(g.shown("EyesClosed"), !open);
+    }
 }
 
 TEST(MainMenu, TheBookStopsTurningTwoSecondsAfterItIsTapped) {
@@ -206,7 +222,8 @@
     };
     // With firstTime at 0, Play skips the list, sets free mode, puts the stored level back to 0
     // and picks that level's cake. With 1 it opens the list and leaves mode, level and cake alone.
-    const Case cases[] = {{0, "Cake_selection", mainMenuScript::kFreeMode}, {1, "levelSelecion", 0}};
+    const Case cases[] = {{0, "Cake_selection", mainMenuScript::kFreeMode},
+                          {1, "levelSelecion", mainMenuScript::kMenuMode}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_time);
         MenuGame g;
@@ -214,7 +231,10 @@
         g->store().set_int("levelNo", 6);
         open_menu(g);
         // The store holds 6, GameManager 7 and the cake -1, so a write to any of them shows, and
-        // so does one copied from the wrong place.
+        // so does one copied from the wrong place. The mode starts as menu mode, which Play picks
+        // in neither case: from the default of 0, a reset to 0 on the way to the list would go
+        // unnoticed.
+        mainMenuScript::Mode = mainMenuScript::kMenuMode;
         GameManager::Instance().levelNo = 7;
         cake_selection_script::cake_value = -1;
         g->script<cakeMainMenu>("Menu")->Play();
@@ -273,15 +293,45 @@
         EXPECT_EQ(text.enabled(), c.shown);
         // Levels count from 0 inside and from 1 on screen, so levelNo 4 reads "Level No 5".
         EXPECT_EQ(text.text, c.shown ? "Level No 5" : "");
-        EXPECT_EQ(g->find("levelNoText")->get<gb::Animation>()->enabled(), c.shown);
+        auto* animation = g->find("levelNoText")->get<gb::Animation>();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->enabled(), c.shown);
         // In free mode this flag now holds 1, and the second call below must therefore leave the
-        // text disabled.
+        // text and the animation disabled.
         EXPECT_EQ(g->store().get_int("showlevel"), c.shown ? 1 : 0);
 
-        // A later scene of the same level leaves the banner alone.
+        // A later scene of the same level leaves the banner alone. Both parts are switched off
+        // first, so that a call which enables only one of them is noticed too.
         text.set_enabled(false);
+        animation->set_enabled(false);
         cakeMainMenu::ShowLevelFunc(g->world());
         EXPECT_FALSE(text.enabled());
+        EXPECT_FALSE(animation->enabled());
+    }
+}
+
+// A call in another mode shows nothing, and it must not use up the banner either: the free-mode
+// level that comes after it still has its banner to show.
+TEST(MainMenu, OtherModesLeaveTheLevelBannerToFreeMode) {
+    for (int mode : {mainMenuScript::kOrderMode, mainMenuScript::kMenuMode, 0}) {
+        SCOPED_TRACE(mode);
+        MenuGame g;
+        open_menu(g);
+        gb::Text& text = add_banner(g);
+        auto* animation = g->find("levelNoText")->get<gb::Animation>();
+        ASSERT_NE(animation, nullptr);
+        GameManager::Instance().levelNo = 4;
+        mainMenuScript::Mode = mode;
+        cakeMainMenu::ShowLevelFunc(g->world());
+        EXPECT_FALSE(text.enabled());
+        EXPECT_FALSE(animation->enabled());
+
+        mainMenuScript::Mode = mainMenuScript::kFreeMode;
+        cakeMainMenu::ShowLevelFunc(g->world());
+        EXPECT_TRUE(text.enabled());
+        EXPECT_EQ(text.text, "Level No 5");
+        EXPECT_TRUE(animation->enabled());
+        EXPECT_EQ(g->store().get_int("showlevel"), 1);
     }
 }
 
@@ -294,13 +344,26 @@
     // when the object exists, would show nothing for this level.
     EXPECT_FALSE(g->store().has_key("showlevel"));
     gb::Text& text = add_banner(g);
+    GameManager::Instance().levelNo = 4;
     cakeMainMenu::ShowLevelFunc(g->world());
+    // The whole banner has to appear, since an enabled text with nothing in it shows no level.
     EXPECT_TRUE(text.enabled());
+    EXPECT_EQ(text.text, "Level No 5");
+    EXPECT_TRUE(g->find("levelNoText")->get<gb::Animation>()->enabled());
+    // Only this call, which found the object, sets the flag.
+    EXPECT_EQ(g->store().get_int("showlevel"), 1);
 }
 
 TEST(MainMenu, LevelTablesStayReadableAfterTheMenuIsGone) {
     MenuGame g;
     open_menu(g);
+    const auto* script = g->script<cakeMainMenu>("Menu");
+    ASSERT_NE(script, nullptr);
+    // Copies taken while the menu is running, to compare with what is left of it later. The range
+    // checks below would also accept cake tables that had turned to zeros.
+    const auto levels = script->Levels_to_load;
+    const auto cakes = script->Cake_For_Level;
+    const auto faces = script->cake_for_face_level;
     // Loading another scene takes the Menu object away, while the static handle keeps the script
     // and its tables alive.
     ASSERT_TRUE(g->load("SplashScene"));
@@ -313,6 +376,11 @@
     ASSERT_EQ(menu.Levels_to_load.size(), 25u);
     ASSERT_EQ(menu.Cake_For_Level.size(), 25u);
     ASSERT_EQ(menu.cake_for_face_level.size(), 25u);
+    // The handle still holds the script of the menu that ran, and its tables have not changed.
+    EXPECT_EQ(&menu, script);
+    EXPECT_EQ(menu.Levels_to_load, levels);
+    EXPECT_EQ(menu.Cake_For_Level, cakes);
+    EXPECT_EQ(menu.cake_for_face_level, faces);
     // Every level starts at the cake choice.
     for (int level = 0; level < cakeMainMenu::kLevelCount; ++level) {
         EXPECT_EQ(menu.Levels_to_load[level], "Cake_selection") << level;
